The function read_column_name is hard to follow, although the rule behind it is short. The last word of a name decides first, then the site page words, then the article words, then the unit endings. Today the first two steps are tangled inside one loop that may either break or return, and the whole-word treatment of "oa" and "vpn" is inferred from a word's byte length and first byte. Make the order of the decisions readable from the function itself, and make the whole-word treatment explicit. Each name must keep the promise and weight that it gets now.

The function read_column_name turns a link text or a heading into a ColumnName, and its rule is an ordered list of questions. Does the name end with an article word? Does it hold the name of a site page? Does it hold an article word anywhere? Does it end like a department? A maintainer should be able to read that order off the function. At present the first two questions share one loop, and the reader has to work out what a break in the middle of that loop implies for the code below it.

The first loop does two jobs. It keeps the heaviest article word in best, and it sets the flag ends_with_article_word. The second loop walks SITE_PAGE_WORDS, and when a word matches it asks whether the flag is set and the matching word is not itself at the end of the text. If so it breaks, falls through to the check of best.promise, and returns the article result. Otherwise it returns ColumnPromise::none with weight 0.

The check of text.ends_with(word) inside that loop looks like a separate case, but it can only matter when a name ends with an article word and with a site page word at once. For that, one of the two words has to be an ending of the other. The two tables are meant to hold different names, so probably no such pair exists, but I have to compare the tables entry by entry before I rely on it. Given that, a name that ends with an article word always leaves with the article result, whichever site page words it holds. The question can therefore be asked once, before SITE_PAGE_WORDS is consulted.

The second awkward spot is whole_only. It is true when a word has at most three bytes and its first byte is below 0x80, and then holds_latin_word is used instead of a plain find. The effect is that "oa" and "vpn" count only as words of their own, while "english" and "login" are found anywhere. Nothing in the table says so, and anyone who adds a four-letter Latin name gets substring matching without noticing. I prefer to state the choice in the data: the two short words go into their own small table, SITE_PAGE_WHOLE_WORDS, and SITE_PAGE_WORDS shrinks from 54 to 52 entries.

An alternative is to give each site page word a flag, in the way that Word carries a weight. That would mean a second struct and a flag on 54 entries, of which only two differ, so a separate table is lighter. Moving the whole loop into a helper unchanged is also possible, but it would only relocate the break and the byte test. I also leave "english" and "login" where they are, because matching them as whole words would change results for names that run words together.

With the tables separated, three small helpers carry the detail. article_weight returns the highest weight among the article words in the text, or 0 when there is none. ends_with_article_word answers the question about the last word. names_site_page searches both tables and takes two forms of the name, because holds_latin_word needs the spaces that the compact text has lost. The order within the site page tables stops mattering, since any match gives the same answer. The helpers sit beside holds_latin_word, and I join the two adjacent anonymous namespaces there, because the split between them serves no purpose.

Take 新闻中心联系电话, which the comment in the function names as a contact page. Now the first loop leaves best at articles with weight 3 for 新闻 and the flag false, then the second loop matches 联系 and returns none with weight 0. With the new lines, article_weight gives 3, ends_with_article_word gives false, names_site_page gives true, and the result is again none with weight 0. For 领导讲话 the present loop matches 领导, sees the flag set and breaks, so the article result comes back. The new function returns that article result before it looks at 领导 at all.

The Latin words need the same comparison. "SSL VPN" becomes "sslvpn" in text and "ssl vpn" in the spaced form, and only the latter shows vpn as a separate word. Both versions pass the spaced form to holds_latin_word and answer none with weight 0. "Koala" contains the letters oa, but a letter stands before them, so both versions reject the match there and do not treat the name as a site page.

A weight of 0 now stands for the absence of an article word, which requires every article word to have a positive weight. The present loop already requires that, because it only replaces best when word.weight is greater than the initial 0. The final return becomes an empty ColumnName, which is what best still is at that point: unknown with weight 0. An empty name still leaves at the first check. The lowered copy with spaces is now built only for names that do not end with an article word, which has no visible effect.

The callers in page_leads.cpp read the promise of link texts and block headings, and neither the signature nor ColumnName changes for them. Tests should pin down the order of the questions: 领导讲话 as articles, 现任领导 and 新闻中心联系电话 as none. They should also hold "SSL VPN" and "OA系统" at none and "Koala" at unknown. "OA系统" alone would not prove the whole-word table, because 系统 is a site page word too, so "SSL VPN" is the case that matters there. Checks on weight are worth having next to the promise, since the heaviest word is now computed separately.

@@ -1,5 +1,6 @@
 #include "engine/crawl/column_names.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,22 +29,21 @@
 
 // Names of pages that never list articles: about pages, contacts, and the school's platforms
 // and systems (logins behind a link).
-constexpr std::array<std::string_view, 54> SITE_PAGE_WORDS = {
+constexpr std::array<std::string_view, 52> SITE_PAGE_WORDS = {
     "简介", "概况",     "介绍",    "领导",  "信箱",     "意见箱", "地图", "位置", "联系",
     "登录", "登陆",     "注册",    "搜索",  "留言",     "校训",   "校徽", "校歌", "标识",
     "沿革", "理念",     "章程",    "导航",  "首页",     "主页",   "邮箱", "下载", "友情链接",
     "设为", "收藏",     "english", "login", "网站地图", "无障碍", "繁体", "简体", "版权",
-    "隐私", "投诉",     "订阅",    "oa",    "vpn",      "平台",   "系统", "办公", "数字校园",
+    "隐私", "投诉",     "订阅",    "平台",  "系统",     "办公",   "数字校园",
     "网考", "在线咨询", "致辞",    "历史",  "校历",     "电话",   "职责", "分工", "架构"};
+
+// Short Latin names of such pages: they count only as words of their own ("OA", "SSL VPN").
+constexpr std::array<std::string_view, 2> SITE_PAGE_WHOLE_WORDS = {"oa", "vpn"};
 
 // Endings of the names of departments, colleges, offices and branch schools.
 constexpr std::array<std::string_view, 17> UNIT_ENDINGS = {
     "学院", "中心", "处",   "科",   "部",   "系",   "室",   "所",  "馆",
     "校区", "分校", "电大", "开大", "机构", "学校", "工会", "团委"};
-
-}  // namespace
-
-namespace {
 
 // Whether `word` stands in `spaced` (the name in lower case, its spaces kept) as a whole word:
 // "SSL VPN", "OA系统" hold "vpn" and "oa"; "goal" and "Koala" do not.
@@ -60,35 +60,46 @@
   return false;
 }
 
+// The weight of the heaviest article word that `text` holds, 0 when it holds none.
+int article_weight(std::string_view text) {
+  int weight = 0;
+  for (const Word& word : ARTICLE_WORDS) {
+    if (text.find(word.text) != std::string_view::npos) weight = std::max(weight, word.weight);
+  }
+  return weight;
+}
+
+bool ends_with_article_word(std::string_view text) {
+  return std::any_of(ARTICLE_WORDS.begin(), ARTICLE_WORDS.end(),
+                     [text](const Word& word) { return text.ends_with(word.text); });
+}
+
+// Whether a name holds a word of the site's pages: `text` is the name in lower case without its
+// spaces, `spaced` the same with its spaces kept.
+bool names_site_page(std::string_view text, std::string_view spaced) {
+  const auto in_text = [text](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  };
+  const auto as_word = [spaced](std::string_view word) { return holds_latin_word(spaced, word); };
+  return std::any_of(SITE_PAGE_WORDS.begin(), SITE_PAGE_WORDS.end(), in_text) ||
+         std::any_of(SITE_PAGE_WHOLE_WORDS.begin(), SITE_PAGE_WHOLE_WORDS.end(), as_word);
+}
+
 }  // namespace
 
 ColumnName read_column_name(std::string_view name) {
   const std::string text = ascii_lower(without_space(name));
   if (text.empty()) return {};
-  const std::string spaced = ascii_lower(name);
-  ColumnName best;
-  bool ends_with_article_word = false;
-  for (const Word& word : ARTICLE_WORDS) {
-    if (text.find(word.text) != std::string::npos && word.weight > best.weight) {
-      best = {ColumnPromise::articles, word.weight};
-    }
-    ends_with_article_word = ends_with_article_word || text.ends_with(word.text);
-  }
+  const int weight = article_weight(text);
   // A name says what it is by its last word: 领导讲话 is a column of speeches, 现任领导 a page
   // about the leaders, 新闻中心联系电话 a contact page.
-  for (std::string_view word : SITE_PAGE_WORDS) {
-    // Short Latin words name a page only as a word of their own ("OA", "SSL VPN").
-    const bool whole_only = word.size() <= 3 && static_cast<unsigned char>(word[0]) < 0x80;
-    if (whole_only ? holds_latin_word(spaced, word) : text.find(word) != std::string::npos) {
-      if (ends_with_article_word && !text.ends_with(word)) break;
-      return {ColumnPromise::none, 0};
-    }
-  }
-  if (best.promise == ColumnPromise::articles) return best;
+  if (ends_with_article_word(text)) return {ColumnPromise::articles, weight};
+  if (names_site_page(text, ascii_lower(name))) return {ColumnPromise::none, 0};
+  if (weight > 0) return {ColumnPromise::articles, weight};
   for (std::string_view ending : UNIT_ENDINGS) {
     if (text.ends_with(ending)) return {ColumnPromise::unit, 1};
   }
-  return best;
+  return {};
 }
 
 }  // namespace quorvane
